In setcolor(), a special bracket that is not closed in its own line spoils the lines below: they stay uncoloured, or take the variable colour up to a later closing bracket. Limit the damage to the rest of that line, with kommentarstopp still ending the colouring at a comment.

When setcolor() meets zeichen::spezialauf, it asks l_speziklammer() for a length and leaves the loop if that length is 0. That is harmless for a single line. However, setcolor() takes any stretch, and the benchmark, for one, colours from 0 to b.length(). There, one bracket still being typed near the top leaves everything behind it in its old colours. The opposite case is just as wrong: l_speziklammer() gets the whole text t, so it probably also accepts a closing bracket from a later line, and faerben() then paints everything in between with f.col_va.

The comment on the break says that there is no place to go on from, but the next line end is such a place. I take CR LF as the line end, because the sheet treats a lone CR or LF as a character of its line. A bracket whose length passes that line end is handled like one without a length. Moving on by a single character instead would colour the inside of the broken bracket as ordinary tokens, whereas today the rest of that line is left alone, and I want to keep that.

Jumping to the line end has one trap. With kommentarstopp, a TAB or comment sign must end the colouring, and the jump could pass over one. So I check the skipped part with kommentaranfang() and still break if it contains a comment. Without any line end, the jump goes to the text length plus one, which ends the loop as the break does now.

Take "\xFA" "ab\r\n12" with von = 0 and a length of 0 for the bracket. Today the loop ends at i = 1 and "12" keeps its old colour. With the change, i becomes 4, the CR, and the loop goes on to the digits at positions 6 and 7. For "\xFA" "ab\r\n5\xFB" with a length of 7, all seven characters get f.col_va today unless va_weiss is set. With the change, 1 + 7 exceeds 4, so "ab" stays as it is and the second line is read on its own. A test should pin down both texts, plus a comment sign behind the open bracket with kommentarstopp on and off.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int schwarz = 0;
+
+// Position of the CR LF that ends the line of character i; the length plus one in the last line.
+int zeilenende(const std::string& t, int i) {
+    const std::size_t p = t.find("\r\n", static_cast<std::size_t>(i) - 1);
+    return static_cast<int>(p == std::string::npos ? t.size() : p) + 1;
+}
 
 // Operator and exponent characters of a token coloured, without touching the selection.
 void opex(rechenblatt& b, const std::string& t, int von, int anfang, int anzahl) {
@@ -71,9 +77,16 @@
         }
         if (c == zeichen::spezialauf) {
             const int l = l_speziklammer(t, i);
-            // Without a length for the special bracket there is no place to go on from, so the
-            // rest stays as it is.
-            if (l == 0) break;
+            const int ende = zeilenende(t, i);
+            // A special bracket not closed in its own line leaves the rest of that line as it is;
+            // the colouring goes on at the line end, unless a comment in the rest stops it.
+            if (l == 0 || i + l > ende) {
+                const std::string rest =
+                    t.substr(static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(ende - i));
+                if (kommentarstopp && kommentaranfang(rest) > 0) break;
+                i = ende;
+                continue;
+            }
             if (!va_weiss) b.faerben(pos, l, f.col_va);
             i += l;
             continue;
